A rich-text field (RTFSTREAM) mishandles its own settings. With PRINTDUPS off, the repeat check compares a value formatted through PICTURE with the unformatted text that was kept, so repeated values can still print. A number, date or logical ignores a non-empty PICTURE and prints in its default form. A value that is not text, handed in by the caller, prints the "no value" text.

Make the repeat check agree with what is kept, honour PICTURE for those three kinds, and print handed-in non-text values as their plain text. A value that comes to NIL should count as no value and print. Other fields should behave as now.

The weakness is that a field with RTFSTREAM set derives the text of its value in two places, by two different rules. TakeOtherValue decides what is kept in cLastText and printed, while RepeatsLastText decides whether the next value is a repeat. The two only agree when formatting the value through PICTURE happens to change nothing.

On the printing side, TakeOtherValue evaluates EXPBLK with ExecuteCodeBlock and never looks at PICTURE. A string is stored as it stands and then loaded as a document. Anything else that is not NIL goes through rt::AsText and is marked plain, so that it is not given to the rich-text reader.

On the duplicate side, RepeatsLastText calls ValueText whatever RTFSTREAM says, and ValueText formats the value through PICTURE. That is right for a plain field, whose kept text was produced by the same function. For a rich field, it compares a formatted text with an unformatted one.

Take PICTURE "@!", which turns text into upper case, and a value of {\rtf1 Paid} on two successive records, with PRINTDUPS off. The first print keeps {\rtf1 Paid}. For the second record the present test produces {\RTF1 PAID}, finds it different and lets the same document print again. With the new code the test compares the raw string with the raw string, finds them equal, and Ok2Print answers FALSE.

Numbers show the second half of the problem. With PICTURE "9,999.99" and a value of 1234.5, a rich field prints whatever rt::AsText makes of the number, without the thousands separator that the picture asks for. The duplicate test meanwhile compares 1,234.50 with that text, so an unchanged amount is printed on each record. Under the new code both sides produce 1,234.50, so the amount prints as the report's author asked and the repeat is suppressed.

The smallest fix would be to make RepeatsLastText skip the picture for rich fields. That would cure the comparison, but PICTURE would still be ignored for an amount or a date, and the rule for turning a value into text would still be written twice. I prefer one function, RichValueOf, that takes the evaluated value and answers three things: the text to keep, whether that text is a document, and whether there was a value at all. TakeOtherValue and RepeatsLastText both call it, so they cannot drift apart again.

I do not want the picture applied to strings in a rich field. The string is the source of a document, and a picture that changes letters would damage its control words, as the upper-case {\RTF1 PAID} shows. The picture therefore applies to numbers, dates and logicals, and then only when it is not empty. With an empty PICTURE these values still go through rt::AsText and print as they do today. Arrays, objects and other kinds also keep rt::AsText, because formatting them through a picture might raise errors where a text is printed now.

Formatting can raise a runtime error, so the new path needs the same protection as the existing ones. ExecuteTransformCodeBlock and the end of ValueText already contain the same sequence: an EvalDepthGuard, an rt::Sequence, clearing the text on failure and calling ReportExpressionError. A third copy would be poor, so I move that sequence into a small template, GuardedText, which takes the block to report against and a callable that makes the text. For both existing paths the order stays the same, and a failure still gives an empty text and FALSE. The benchmark and the tests that call ExecuteTransformCodeBlock keep its signatures and results.

PictureText sits on top of GuardedText and also takes over the check that rebuilds the prepared picture only when PICTURE has changed. ValueText hands its value over by rvalue reference, so the value is still not moved an extra time on the plain field read, which runs for nearly every field of every record. Rich fields share picture_ for the same purpose. This is safe because the prepared picture is checked against the current PICTURE text before each use.

The value passed to Print by a caller deserves the same care. At present a non-string value goes through rt::AsText, but plain stays false, so in a rich field the result is offered to the reader as a document. A given 42 is not a document, so the system's reader refuses it and the field prints the kFieldNoValueText message. Passing the given value through RichValueOf makes it print as its plain text. I pass an empty picture there, because a plain field does not format a given value either.

NIL needs a decision. ExecuteCodeBlock probably answers NIL when the evaluation fails, since the present code turns NIL into an empty text without asking further. The test therefore cannot tell a failed evaluation from an expression that really answers NIL. The comment in RepeatsLastText says that a value that cannot be had is never equal to a text and so prints, and I apply that to both cases. The consequence is that a rich field whose value is NIL on two records in a row prints its empty text each time, whereas the formatted NIL probably matched the empty text before. Evaluating the block a second time to tell the cases apart would repeat its side effects and any error report.

A document that the reader refuses keeps its present treatment: the field keeps the kFieldNoValueText message in cLastText. The raw value does not equal that message, so such a record goes on printing, which fits the same rule about values that cannot be had. Creating a model and loading it move into OpenDocument, which answers null when there is no model or the load fails, so the caller has only one condition to check. An empty string is still not offered to the reader.

TakeOtherValue also becomes simpler. TakeValue already handles a plain field with an expression and no given text when a new value is due, so the branch in TakeOtherValue that calls ValueText can never be reached. Once the early returns have passed, a field without RTFSTREAM always has a given text, and it is stored exactly as before.

Tests should pin the two examples: the repeated document under "@!" must make Ok2Print answer FALSE, and 1234.5 under "9,999.99" must leave 1,234.50 in LastText and suppress the repeat. Further cases should cover a changed document that still prints, a number with an empty PICTURE whose text is unchanged, a number given to Print on a rich field, and a NIL value that prints on successive records. A picture replaced between two prints is also worth a case, since the prepared picture is now used by rich fields too.

@@ -51,6 +51,13 @@
   return std::make_unique<RtfModel>();
 }
 
+// A model with the document loaded; null when there is no model or it does not accept the text.
+std::unique_ptr<RichTextModel> OpenDocument(const std::string& rtf) {
+  std::unique_ptr<RichTextModel> model = NewRichTextModel();
+  if (model && !model->LoadRTFFromDynaString(rtf)) model.reset();
+  return model;
+}
+
 // A true half rounded away from zero, as the text inset takes border thicknesses.
 int32_t HalfRounded(int32_t v) {
   // In whole numbers: every field of every record takes four of these.
@@ -62,6 +69,23 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return static_cast<int32_t>(n);
+}
+
+// What make() answers, into text, guarded as an evaluation of the block: TRUE, or "" and FALSE
+// when it raises an error, which is reported as the block's. text is written once make has ended.
+template <class MakeText>
+bool GuardedText(const rt::Value& block, std::string& text, MakeText make) {
+  rt::EvalDepthGuard depth;
+  return rt::Sequence(
+      [&] {
+        text = make();
+        return true;
+      },
+      [&](const rt::Value& error) {
+        text.clear();
+        ReportExpressionError(block.IsBlock() ? block.AsBlock().get() : nullptr, error);
+        return false;
+      });
 }
 
 void DescribeField(rt::ClassInfo& c) {
@@ -127,17 +151,7 @@
     return false;
   }
   KwEval& evaluator = EvalObject();
-  rt::EvalDepthGuard depth;
-  return rt::Sequence(
-      [&] {
-        text = evaluator.EvalTransform(block, picture);
-        return true;
-      },
-      [&](const rt::Value& error) {
-        text.clear();
-        ReportExpressionError(block.IsBlock() ? block.AsBlock().get() : nullptr, error);
-        return false;
-      });
+  return GuardedText(block, text, [&] { return evaluator.EvalTransform(block, picture); });
 }
 
 kwField::kwField(gui::Point origin, gui::Dimension dimension) : kwRectangle(origin, dimension) {
@@ -182,6 +196,49 @@
   if (!EXPBLK.IsNil()) ExecuteCodeBlock(EXPBLK);
 }
 
+namespace {
+
+// A value the block answered, through the picture into text, guarded as the block's evaluation.
+// `prepared` keeps the picture taken apart from call to call.
+bool PictureText(const rt::Value& block, rt::Value&& value, const std::string& picture,
+                 rt::PreparedPicture& prepared, std::string& text) {
+  // The picture is taken apart again only when it was changed (by name, at any time).
+  if (prepared.Text() != picture) prepared = rt::PreparedPicture(picture);
+  return GuardedText(block, text, [&] { return TransformedText(std::move(value), prepared); });
+}
+
+// What a rich-text field makes of a value. The print and the duplicate test both go by it, so
+// that the test compares with the very text a print would keep.
+struct RichValue {
+  std::string text;
+  bool document = false;  // the text is a document for the rich-text reader
+  bool had = false;       // FALSE: NIL, or the picture raised an error; text is ""
+};
+
+// The kinds of value a rich-text field shows through its picture. A text is a document, whose
+// control words a picture would spoil.
+bool TakesPicture(const rt::Value& value) {
+  return value.IsNumber() || value.IsDate() || value.IsLogical();
+}
+
+RichValue RichValueOf(const rt::Value& block, rt::Value value, const std::string& picture,
+                      rt::PreparedPicture& prepared) {
+  RichValue rich;
+  if (value.IsNil()) return rich;
+  rich.had = true;
+  if (value.IsString()) {
+    rich.text = value.AsString();
+    rich.document = true;
+  } else if (!picture.empty() && TakesPicture(value)) {
+    rich.had = PictureText(block, std::move(value), picture, prepared, rich.text);
+  } else {
+    rich.text = rt::AsText(value);
+  }
+  return rich;
+}
+
+}  // namespace
+
 bool kwField::Ok2Print() {
   // Twice per field and record (page count and print): the rectangle's test only when it has a
   // print-when block to evaluate.
@@ -192,6 +249,11 @@
 
 bool kwField::RepeatsLastText() {
   // A value that cannot be had is never equal to a text, so it prints.
+  if (RTFSTREAM) {
+    // A failed evaluation cannot be told from a NIL answer here: both print.
+    const RichValue rich = RichValueOf(EXPBLK, ExecuteCodeBlock(EXPBLK), PICTURE, picture_);
+    return rich.had && rich.text == cLastText;
+  }
   std::string value;
   return ValueText(value) && value == cLastText;
 }
@@ -301,25 +363,20 @@
   }
   if (nLastPos >= 0) return;
   nLastPos = 0;
-  bool plain = false;
-  if (!text.IsNil()) {
+  if (!RTFSTREAM) {
+    // A text was given: TakeValue has dealt with a plain text's own expression.
     cLastText = text.IsString() ? text.AsString() : rt::AsText(text);
-  } else if (RTFSTREAM) {
-    const rt::Value v = ExecuteCodeBlock(EXPBLK);
-    // A value that is no text (a number, a date) is no document: it prints as its plain text.
-    plain = !v.IsString() && !v.IsNil();
-    cLastText = v.IsString() ? v.AsString() : plain ? rt::AsText(v) : std::string();
-  } else {
-    // Straight into the field's text: written once the value has been had, "" when it cannot be.
-    ValueText(cLastText);
-  }
-  if (RTFSTREAM && !plain && !cLastText.empty() && !ORTF) {
-    ORTF = NewRichTextModel();
-    if (!ORTF || !ORTF->LoadRTFFromDynaString(cLastText)) {
-      cLastText = kwLangString(kFieldNoValueText);
-      ORTF.reset();
-    }
-  }
+    return;
+  }
+  // A value that is no text (a number, a date) is no document: it prints as plain text, the
+  // expression's through the picture, a given one without it as in a plain field.
+  RichValue rich = text.IsNil()
+                       ? RichValueOf(EXPBLK, ExecuteCodeBlock(EXPBLK), PICTURE, picture_)
+                       : RichValueOf(EXPBLK, text, std::string(), picture_);
+  cLastText = std::move(rich.text);
+  if (!rich.document || cLastText.empty() || ORTF) return;
+  ORTF = OpenDocument(cLastText);
+  if (!ORTF) cLastText = kwLangString(kFieldNoValueText);
 }
 
 bool kwField::ValueText(std::string& text) {
@@ -349,19 +406,7 @@
     }
   }();
   if (failed) return ExecuteTransformCodeBlock(EXPBLK, PICTURE, text);
-  // The picture is taken apart again only when it was changed (by name, at any time).
-  if (picture_.Text() != PICTURE) picture_ = rt::PreparedPicture(PICTURE);
-  rt::EvalDepthGuard depth;
-  return rt::Sequence(
-      [&] {
-        text = TransformedText(std::move(value), picture_);
-        return true;
-      },
-      [&](const rt::Value& error) {
-        text.clear();
-        ReportExpressionError(block.get(), error);
-        return false;
-      });
+  return PictureText(EXPBLK, std::move(value), PICTURE, picture_, text);
 }
 
 bool kwField::ValueIsPure() {
